When a copybook is read with the compiler's grammar, the VALUE clause of a level-88 entry is still read by the loose default rules. The words of WHEN SET TO FALSE become values of the condition, as does ALL before a literal. A lowercase thru or low-values is taken for a literal, and a missing value goes unreported. Conditions therefore get wrong enumerations and map entries. With the compiler's grammar, these forms should be understood, the FALSE value should stay out of the condition's values, and a VALUE, THRU or FALSE lacking its value should be an error. The default reading must not change.

ReadConditionValues knows one grammar. It takes whatever token it stands on as the first value, and then makes a ConditionValue of every further token up to the period, except THRU words and the separators comma and semicolon. That suits the default reading, which is deliberately loose. ReadsCompilerGrammar says when a copybook has to be read as a compiler reads it, and nothing in this loop asks. In that grammar a level-88 entry may contain words that are not values, and the loop records them as if they were.

The clearest case is 88 IS-ON VALUE 'Y' WHEN SET TO FALSE IS 'N'. After the first value the cursor is on WHEN, which is neither a period nor a THRU word, so valueKind becomes VK_LIST. The loop then stores six more values: WHEN, SET, TO, FALSE, IS and N. The last one is the worst, because N is exactly the value for which the condition does not hold. The entry should end with valueKind VK_LITERAL, the text Y and no further values.

The second case is letter case. IsThru and the LOW-VALUE and HIGH-VALUE tests use StartsWithExactly, which compares case as written. For value 1 thru 5 the present code gives VK_LIST with the two further values thru and 5, neither with its thru member set. With case ignored it should give VK_RANGE and one further value, 5, with thru set. The same tests also accept any longer word that begins with the expected one, so a word such as SPACER passes for SPACE and becomes a single blank. A compiler reads whole words.

I keep both readings behind one small test, SpellsEither, which takes the two spellings of a word. Under the compiler's grammar it asks IsWord for each spelling, and otherwise it keeps the case-sensitive prefix comparison. Adding LOW-VALUES beside LOW-VALUE changes nothing by default, since any word that begins with the longer spelling also begins with the shorter one. SPACE is different because its default test already ignores case, so it goes through MatchesWord with PhraseMatch, which selects prefix or whole-word matching by grammar. Making every comparison case-blind would be shorter, but it would change what the default reading makes of a lowercase thru, and that reading has to stay as it is.

For the FALSE phrase I need a notion of where the values end. EndsConditionValues is true at the period and, under the compiler's grammar only, at the word WHEN. A quoted 'WHEN' remains a value because its token text includes the quotes. The check has to come directly after the first value as well as in the loop, because otherwise valueKind would already be VK_LIST for a condition with one value. FinishConditionValues then passes over the phrase and insists on the period after it. The compiler's clause loop returns ParseValue's result directly for level 88, so leaving the cursor on that period matters.

I considered keeping the FALSE value, but neither FieldNode nor ConditionValue has a member for it, and putting it in moreValues is the very fault I am removing. Passing over it is the honest choice for the record as it stands.

ALL gets the same treatment wherever a condition value is expected. Today VALUE ALL '*' yields a list whose first value is the word ALL. ReachConditionValue steps past ALL, so the value is the text of the asterisk alone. This drops the repetition, but SPACE is already stored as one blank whatever the field's length, so the convention is not new. Other words, such as ZERO, still keep their text as written.

The same step is the natural place to notice a missing value. At present VALUE followed directly by the period stores the period as the first value and then asks for another token, which probably belongs to the next entry. Under the compiler's grammar this becomes a ReportAt error, and the message names VALUE, THRU or FALSE, whichever lacks its value. A THRU that ends the list needs its own check after the loop, so the thru flag has to outlive the loop. By default a trailing THRU is still accepted in silence.

Tests should pin down the IS-ON entry, 1 thru 5 in lowercase, ALL '*' and WHEN following a longer list, all with --cobol. They should also cover 1 THRU followed by the period, which has to fail. The lowercase range and the WHEN entry should be run without the option too, expecting the present lists. It still has to be checked that the tokenizer separates a comma from a preceding word, because LOW-VALUES with a comma attached would no longer match as a whole word.

@@ -10,17 +10,25 @@
   return !cursor->quoted && keyword != KW_NONE && keyword != KW_VALUE;
 }
 
+// Whether a token is one of two spellings: by default any word that begins
+// with one, letter case as written; a compiler reads whole words in any case.
+static bool SpellsEither(std::string_view token, std::string_view one, std::string_view other) {
+  if (ReadsCompilerGrammar()) return IsWord(token, one) || IsWord(token, other);
+  return StartsWithExactly(token, one) || StartsWithExactly(token, other);
+}
+
 // A value of a condition: a literal's text, or a figurative constant.
 static ValueKind ReadConditionValue(const TokenCursor* cursor, std::string_view* text) {
   std::string_view token = TokenText(cursor);
   *text = {};
   if (cursor->quoted && token.size() >= 2 && token.back() == token.front()) {
     *text = token.substr(1, token.size() - 2);
-  } else if (StartsWithWord(token, "SPACE")) {
+  } else if (MatchesWord(token, "SPACE", PhraseMatch()) ||
+             MatchesWord(token, "SPACES", PhraseMatch())) {
     *text = " ";
-  } else if (StartsWithExactly(token, "LOW-VALUE")) {
+  } else if (SpellsEither(token, "LOW-VALUE", "LOW-VALUES")) {
     return VK_LOW_VALUE;
-  } else if (StartsWithExactly(token, "HIGH-VALUE")) {
+  } else if (SpellsEither(token, "HIGH-VALUE", "HIGH-VALUES")) {
     return VK_HIGH_VALUE;
   } else {
     *text = token;
@@ -30,24 +38,55 @@
 
 static bool IsThru(const TokenCursor* cursor) {
   std::string_view token = TokenText(cursor);
-  return !cursor->quoted && (StartsWithExactly(token, "THRU") || StartsWithExactly(token, "THROUGH"));
+  return !cursor->quoted && SpellsEither(token, "THRU", "THROUGH");
+}
+
+// The values of a condition end at the period; for a compiler also at the
+// phrase WHEN SET TO FALSE.
+static bool EndsConditionValues(const TokenCursor* cursor) {
+  return IsPeriod(cursor) || (ReadsCompilerGrammar() && IsWord(TokenText(cursor), "WHEN"));
+}
+
+// Steps onto the value that the word owner asks for: a compiler allows ALL
+// before it and reports a value left out.
+static int ReachConditionValue(TokenCursor* cursor, const char* owner) {
+  if (!ReadsCompilerGrammar()) return 1;
+  if (!SkipWord(cursor, "ALL")) return 0;
+  if (EndsConditionValues(cursor)) return ReportAt(cursor->token, "%s without a value.\n", owner);
+  return 1;
+}
+
+// From the end of the values to the period: WHEN SET TO FALSE IS and its
+// value, which is none of the condition's, are passed over.
+static int FinishConditionValues(TokenCursor* cursor) {
+  if (IsPeriod(cursor)) return 1;
+  if (!SkipWord(cursor, "WHEN") || !SkipWord(cursor, "SET") || !SkipWord(cursor, "TO")) return 0;
+  if (!IsWord(TokenText(cursor), "FALSE"))
+    return ReportAt(cursor->token, "WHEN without FALSE.\n");
+  if (!GetToken(cursor, true) || !SkipWord(cursor, "IS") ||
+      !ReachConditionValue(cursor, "FALSE") || !GetToken(cursor, true))
+    return 0;
+  return IsPeriod(cursor) ? 1 : ReportAt(cursor->token, "No period after the value of FALSE.\n");
 }
 
 // The first value makes the enumeration; the rest are kept for the map.
 static int ReadConditionValues(TokenCursor* cursor, FieldNode* node) {
+  if (!ReachConditionValue(cursor, "VALUE")) return 0;
   node->type = FT_CONDITION;
   node->valueKind = node->firstValueKind = ReadConditionValue(cursor, &node->valueText);
   if (!GetToken(cursor, true)) return 0;
-  if (IsPeriod(cursor)) return 1;
+  if (EndsConditionValues(cursor)) return FinishConditionValues(cursor);
   node->valueKind = IsThru(cursor) ? VK_RANGE : VK_LIST;
   FieldExtra* extra = FieldExtraOf(node);
   if (!extra) return 0;
   ConditionValue** tail = &extra->moreValues;
-  for (bool thru = false; !IsPeriod(cursor);) {
+  bool thru = false;
+  while (!EndsConditionValues(cursor)) {
     std::string_view word = TokenText(cursor);
     if (IsThru(cursor)) {
       thru = true;
     } else if (cursor->quoted || (word != "," && word != ";")) {  // separators are not values
+      if (!ReachConditionValue(cursor, thru ? "THRU" : "VALUE")) return 0;
       ConditionValue* value = CSNewArenaRecord<ConditionValue>();
       if (!value) return CSReportNoMemory(sizeof(ConditionValue));
       value->kind = ReadConditionValue(cursor, &value->text);
@@ -58,7 +97,8 @@
     }
     if (!GetToken(cursor, true)) return 0;
   }
-  return 1;
+  if (thru && ReadsCompilerGrammar()) return ReportAt(cursor->token, "THRU without a value.\n");
+  return FinishConditionValues(cursor);
 }
 
 int ParseValue(TokenCursor* cursor, FieldNode* node) {
